Each control's rule for opening the setup dialog should be stated once in the code. Today `SetupOpening` clamps a track bar's stored value on one line and writes it back on another. It does this for the three axis counts, the fog density and the detail level, and the node size and colour mode rules are written out inline as well. A position and the record it leaves can therefore drift apart when someone changes one of them. `SetupOpening` should simply say which control shows which field. For any stored record, the positions shown and the bytes left must stay exactly as they are now.

`SetupOpening` does two jobs for every track bar: it works out the position the bar shows, and it leaves the matching value in the record that becomes `Config`. For `XCount`, `YCount`, `ZCount`, `FogDensity` and `DetailLevel` these are two separate statements, a call to `Clamped` followed by an assignment back into `r`. Nothing ties the two together. A new bar, or a reordered block, could show `YPosition` while writing `XPosition` into `YCount`, and it would still compile.

The check boxes already avoid this. `Boolean` and `Inverse` take the stored byte, return whether the box is checked, and the call sites are one line each, such as `o.ClearScreen = Boolean(r.ClearScreen)`. The track bars are the odd ones out because `Clamped` takes a plain `long long` and returns only the position, so the write-back is left to the caller. The need is to give the bars a helper of the same shape as the check boxes have.

I will replace `Clamped` with `TrackBar`, which takes the field by reference, clamps it, stores the position back and returns it. It has to be a template because the counts and the fog density are `std::uint8_t` while `DetailLevel` is a `std::int32_t`, and a non-const reference cannot bind across those types. The alternative of keeping `Clamped` and adding one wrapper per field type would bring back the duplication I want to remove. Clamping can be done in `int`, since both field types fit in it, so the detour through `long long` goes away too.

One subtlety is why a single helper may serve both kinds of bar. The present comments say that the axis and detail handlers run whatever the position, while the fog density bar starts at 0 and a position of 0 writes nothing. `TrackBar` always writes. For the fog density that makes no difference: the field is unsigned and the lower limit is 0, so the position is 0 only when the stored byte is already 0, and writing 0 over it leaves the same byte. I will move that explanation onto the helper, because it is the reason the shared rule is correct.

The node size cannot use `TrackBar`. Its field is a double, its position is in hundredths, and here position 0 really must write nothing, because the stored double may be NaN, negative or tiny and is kept as it was. So it gets its own helper, `NodeSizeBar`, which asks `NodeSizePosition` for the position and writes `NodeSizeOf(position)` back only when that is not `limits::NodeSizeStepsMin`. Adding a flag to `TrackBar` for this would mix two conversions and two write-back rules in one function, which is harder to read than two short ones.

The colour mode is the remaining inline rule: the stored code if `ColorModes` has a row for it, otherwise `colors::SinglePersistent`. There is no duplication here, but it is the only decision left in the body once the bars are handled, and its fallback is easy to miss at the end of a long line. I will name it `ColorButton` and pass the byte by value, so the signature itself says that the field is not written. The list settings already go through `ListPosition` and need nothing.

Two inputs show that the results hold. With a stored `XCount` of 40 and a range of 3 to 30, the present lines set `XPosition` to 30 and then `r.XCount` to 30; `TrackBar` returns 30 and leaves 30 in the byte. With a `DetailLevel` of -5 and a lowest position of 3, both forms give position 3 and store 3. The type deduced for `Field` is the field's own type, so the cast back is the same narrowing as today and is safe, because each range fits in its field.

For the node size, a stored NaN gives position 0 from `NodeSizePosition`, so both the present condition and the one in `NodeSizeBar` skip the assignment and the NaN bytes survive. A stored 5.0 clamps to position 100, and both forms write back 1.0. For the colour mode, a stored 9 has no row, so the checked button is `colors::SinglePersistent` and the byte stays 9 in both forms.

Nothing that callers use changes: `SetupOpening`, `NodeSizePosition` and `NodeSizeOf` keep their signatures, and the helpers stay in the unnamed namespace. Tests should pin each bar's position together with the byte it leaves, at both ends of the range and just outside them, plus a fog density of 0 and a NaN node size whose bytes are compared rather than its value. Opening the dialog on a record it has just left should also give the same positions again.

@@ -20,8 +20,32 @@
 
 namespace {
 
-// A track bar's position for a stored value: clamped into its range.
-int Clamped(long long value, int lo, int hi) { return static_cast<int>(std::clamp<long long>(value, lo, hi)); }
+// A track bar on a stored integer: shows the value clamped into its range
+// and leaves the position in the field. The axis and detail bars have their
+// change handlers called whatever the position, so theirs is always written
+// back. The fog density bar starts at 0, where a position of 0 is no change
+// and writes nothing; that leaves a stored 0, the same byte.
+template <class Field>
+int TrackBar(Field& field, int lo, int hi) {
+  const int position = std::clamp<int>(field, lo, hi);
+  field = static_cast<Field>(position);
+  return position;
+}
+
+// The node size track bar: it too starts at 0, where a position of 0 is no
+// change, so the stored double stays whatever it held (NaN, a negative or a
+// tiny size); any other position is written back as hundredths.
+int NodeSizeBar(double& field) {
+  const int position = NodeSizePosition(field);
+  if (position != limits::NodeSizeStepsMin) field = NodeSizeOf(position);
+  return position;
+}
+
+// The colour mode radio buttons: the stored code when it has a button, else
+// "Single Persistent"; the field is not written.
+int ColorButton(std::uint8_t field) {
+  return ColorModes.Find(field) != nullptr ? int{field} : int{colors::SinglePersistent};
+}
 
 // A check box set from a stored byte: checked when nonzero; a change from
 // the initial unchecked state writes 1 back, so the byte becomes 0 or 1.
@@ -45,15 +69,9 @@
   TSetupOpening o{};
   TConfiguration& r = o.Record;
   r = stored;
-  // The axis and detail track bars start at their lowest position; their
-  // change handlers are called once more whatever the position, so the
-  // clamped value is always written back.
-  o.XPosition = Clamped(r.XCount, limits::CountMin, limits::CountMax);
-  o.YPosition = Clamped(r.YCount, limits::CountMin, limits::CountMax);
-  o.ZPosition = Clamped(r.ZCount, limits::CountMin, limits::CountMax);
-  r.XCount = static_cast<std::uint8_t>(o.XPosition);
-  r.YCount = static_cast<std::uint8_t>(o.YPosition);
-  r.ZCount = static_cast<std::uint8_t>(o.ZPosition);
+  o.XPosition = TrackBar(r.XCount, limits::CountMin, limits::CountMax);
+  o.YPosition = TrackBar(r.YCount, limits::CountMin, limits::CountMax);
+  o.ZPosition = TrackBar(r.ZCount, limits::CountMin, limits::CountMax);
   o.ClearScreen = Boolean(r.ClearScreen);
   o.SaveWallpaper = Boolean(r.SaveWallpaper);
   o.IgnoreMouse = Boolean(r.IgnoreMouse);
@@ -61,21 +79,15 @@
   o.RandomOrientation = Boolean(r.RandomOrientation);
   o.UseFog = Boolean(r.UseFog);
   o.FogDensityEnabled = o.UseFog;
-  // The fog density and node size bars start at 0, where a position of 0 is
-  // no change and writes nothing: for the density that leaves a stored 0,
-  // for the node size whatever the stored double held.
-  o.FogDensityPosition = Clamped(r.FogDensity, limits::FogDensityMin, limits::FogDensityMax);
-  r.FogDensity = static_cast<std::uint8_t>(o.FogDensityPosition);
-  o.NodeSizePosition = NodeSizePosition(r.NodeSize);
-  if (o.NodeSizePosition != limits::NodeSizeStepsMin) r.NodeSize = NodeSizeOf(o.NodeSizePosition);
+  o.FogDensityPosition = TrackBar(r.FogDensity, limits::FogDensityMin, limits::FogDensityMax);
+  o.NodeSizePosition = NodeSizeBar(r.NodeSize);
   o.GridTypeItem = ListPosition(GridTypes, r.GridType);
   o.NodesTypeItem = ListPosition(NodeShapes, r.NodesType);
   o.LinksTypeItem = ListPosition(LinkKinds, r.LinksType);
-  o.ColorModeChecked = ColorModes.Find(r.ColorMode) != nullptr ? int{r.ColorMode} : int{colors::SinglePersistent};
+  o.ColorModeChecked = ColorButton(r.ColorMode);
   o.Solid = Inverse(r.Wireframe);
   o.Smooth = Inverse(r.FlatShading);
-  o.DetailLevelPosition = Clamped(r.DetailLevel, limits::DetailMin, limits::DetailMax);
-  r.DetailLevel = o.DetailLevelPosition;
+  o.DetailLevelPosition = TrackBar(r.DetailLevel, limits::DetailMin, limits::DetailMax);
   return o;
 }
 
